In the test for overridden command-line values, six rows each spell out the full warning sentence, split across string literals at different points. The rows really differ only in the option, the configuration key and the value shown. State the sentence's wording once for that table, so that a row shows just what is specific to it and a rewording needs one correction. The expected texts must stay exactly the same.

The rows that expect a warning all contain the same sentence: an option name after two dashes, "given on the command line is overridden by", a configuration key, "in the configuration file: using", and a value. It is written out six times, and the line breaks fall in different places. The "top-level key" row splits it before "file: using" and the "integer" row before "using", while the others split it before "configuration file: using". To see that the "agent section" and "instance section" rows differ only in vek.store-file against vek_b.store-file, I have to read both sentences to the end. If the wording of the warning changes, six literals have to follow.

I want one small function that builds the sentence from three parts: the option, the key and the value as shown. It fits directly above the comment that introduces this test, because that comment already says that the warning names the option, the file's key and the value used. The function returns a plain std::string, so the rows keep their shape. The rows that expect no warning, such as "same value", go on giving an empty text as their last field. Splitting that field into three separate ones would force those rows to carry empty parts as well, which gains nothing.

The delicate part is the quoting. Five rows expect the value in double quotes, but the "secret" row expects (not shown) without them. If the function added the quotes itself, it would need a flag or a special case for secrets, and that would hide the very difference the row is there to pin down. So the caller passes the value exactly as the message shows it, quotes included. I also pass the option separately instead of deriving it from the key. Cutting cluster.port at the dot would work, but the top-level store-file key has no dot, and a test is clearer when its expectation is stated and not computed.

Two examples show that the expectations do not move. For the "integer" row the present literals join to "--port given on the command line is overridden by cluster.port in the configuration file: using "3001"". Passing port, cluster.port and the quoted 3001 gives the same text, character for character. For the "secret" row, passing password, cluster.password and (not shown) gives a sentence that ends in "using (not shown)", as it does now. The spaces around the key and the one after "using" belong to the fixed pieces, so a row cannot get them wrong.

No check becomes weaker, since the wording is still a literal in the test and is not taken from the program. A changed message would still fail the rows that expect one, and the place to correct would be the function. The configuration texts and argument lists of the rows stay as they are, and nothing else has to change with them. No new test is needed, because the six rows themselves exercise the function with a sectioned key, an instance key, a top-level key and an unquoted value.

@@ -319,6 +319,14 @@
   // `log` logs only errors, so its standard output stays clean for its result.
   auto log = vek::testing::RunProgram(vek::testing::VekBinary(), {"log", "--config-file", path});
   EXPECT_EQ(log.out.find("Using config file"), std::string::npos) << log.out;
+}
+
+// The warning's message for a command-line option that the file overrides. `shown` is the value
+// as the message gives it: in double quotes, or "(not shown)" without quotes for a secret.
+std::string overriddenMessage(const std::string& option, const std::string& key,
+                              const std::string& shown) {
+  return "--" + option + " given on the command line is overridden by " + key +
+         " in the configuration file: using " + shown;
 }
 
 // The file still wins over the command line, but says so: one warning line on standard error
@@ -343,36 +351,27 @@
       {"agent section",
        "[vek]\nstore-file = \"" + confStore + "\"\n",
        {"log", "-f", "/nonexistent/other.store"},
-       "--store-file given on the command line is overridden by vek.store-file in the "
-       "configuration file: using \"" +
-           confStore + "\""},
+       overriddenMessage("store-file", "vek.store-file", "\"" + confStore + "\"")},
       {"top-level key",
        "store-file = \"" + confStore + "\"\n",
        {"log", "--store-file", "/nonexistent/other.store"},
-       "--store-file given on the command line is overridden by store-file in the configuration "
-       "file: using \"" +
-           confStore + "\""},
+       overriddenMessage("store-file", "store-file", "\"" + confStore + "\"")},
       {"instance section",
        "[vek_b]\nstore-file = \"" + confStore + "\"\n",
        {"report", "--instance", "b", "-f", "/nonexistent/other.store"},
-       "--store-file given on the command line is overridden by vek_b.store-file in the "
-       "configuration file: using \"" +
-           confStore + "\""},
+       overriddenMessage("store-file", "vek_b.store-file", "\"" + confStore + "\"")},
       {"integer",
        "[cluster]\nport = 3001\n",
        {"data", "-h", unused, "-p", "4000"},
-       "--port given on the command line is overridden by cluster.port in the configuration file: "
-       "using \"3001\""},
+       overriddenMessage("port", "cluster.port", "\"3001\"")},
       {"switch",
        "[cluster]\ntls-enable = false\n",
        {"data", "-h", unused, "--tls-enable"},
-       "--tls-enable given on the command line is overridden by cluster.tls-enable in the "
-       "configuration file: using \"false\""},
+       overriddenMessage("tls-enable", "cluster.tls-enable", "\"false\"")},
       {"secret",
        "[cluster]\npassword = \"file-s3cret\"\n",
        {"data", "-h", unused, "-U", "u", "-P", "cli-s3cret"},
-       "--password given on the command line is overridden by cluster.password in the "
-       "configuration file: using (not shown)"},
+       overriddenMessage("password", "cluster.password", "(not shown)")},
       {"same value", "[vek]\nstore-file = \"" + confStore + "\"\n", {"log", "-f", confStore}, ""},
       {"not on the command line", "[vek]\nstore-file = \"" + confStore + "\"\n", {"log"}, ""},
       {"hosts are added, not replaced",
